The idle timeout and the TLS handshake timeout of a transfer are only looked at when libcurl happens to report progress. On a silent connection that can be a full second apart, so a short timeout may be overrun by most of a second. If both limits pass between two looks, the idle one is reported even when the handshake limit ran out first.

A transfer should end when its first time limit runs out, to within a millisecond or so of waiting, and fail with that limit's reason. Failure texts, the temporary flag, cancellation and the response size limit should stay as they are.

The two time limits of a transfer are enforced in OnProgress, which is a libcurl callback. It compares the time since last_movement with idle_timeout, and the time since handshake_started with tls_handshake_timeout, and returns 1 to make libcurl abort. The callback can only notice an expired limit when it is called, and nothing arranges for it to be called at the moment a limit runs out.

How often it is called on a silent connection follows from Drive. The loop there calls multi_perform, checks for completion and cancellation, and then calls multi_poll with a fixed wait of kPollMs, which is 1000. If no socket becomes ready and no libcurl timer fires, the next multi_perform, and so the next OnProgress, comes a second later. The comment in OnProgress says as much: at least once a second.

Take an idle_timeout of 1500 ms and a server that goes silent at time 0, with no libcurl timer in between. The loop wakes at about 1000 ms, where 1000 >= 1500 is false, and again at about 2000 ms, where the limit is finally seen. The transfer fails 500 ms late, while its text says that nothing was sent or received for 1500 ms. With the default limits of five minutes and ten seconds this is a small error, but HttpTransport takes both limits as constructor parameters, and for limits below a second the error can exceed the limit itself.

The same coarse sampling can also give the wrong reason. Suppose tls_handshake_timeout is 500 ms, idle_timeout is 800 ms, and a peer accepts the connection and then says nothing once the handshake starts. At the wake-up near 1000 ms both limits have run out. OnProgress tests the idle limit first and returns at once, so the failure reads "nothing sent or received for 800 ms", although the handshake limit ran out 300 ms before the idle one.

The cause is that the code deciding how long to wait does not know about the limits, and the code that knows the limits has no say in the wait. Drive is the right owner for both, because it already handles cancellation between multi_perform and multi_poll and already returns CURLE_ABORTED_BY_CALLBACK for it. So I turn each limit into a point in time, let Drive take the earliest, stop the transfer if that point has passed, and otherwise wait no longer than until then.

Lowering kPollMs would be the smaller change, but it only trades a smaller error for more wake-ups on every quiet transfer, and it leaves the choice of reason to the order of the tests. Handing the idle limit to a libcurl option does not fit either: the limit here counts header lines and upload bytes through last_movement, and the failure has its own text. Computing the wait keeps these rules and adds wake-ups only near a deadline.

OnProgress keeps one job: when the received or sent count differs from the stored one, it stores the new counts and sets last_movement. It then always returns 0. It still runs inside multi_perform, as it does today, so the counts are refreshed before Drive looks at the deadlines. Since Drive calls multi_perform after every wait, bytes that arrive just before a limit are still taken in before the transfer is judged.

The limits move to IdleDeadline and HandshakeDeadline. The second keeps the present condition for a handshake in progress: handshake_started is set and CURLINFO_PRETRANSFER_TIME_T is still zero. Once the connection is ready it returns nullopt, and only the idle limit remains. NextDeadline returns whichever is earlier, and the idle one on a tie, which matches the order in which OnProgress tests them now.

With idle_timeout at 1500 ms and the same silent server, the first wait is 1000 ms because kPollMs still caps it, the second is about 500 ms, and the transfer ends at about 1500 ms with the same text as before. With the 500 ms and 800 ms limits, the first wait is about 500 ms and the failure is "TLS handshake timeout". That second result is the one visible difference in wording for a caller, and both failures are temporary, so a decision to retry based on that flag does not change.

Rounding matters in the wait. multi_poll takes whole milliseconds, and truncating the remaining time would turn 0.4 ms into 0 and make the loop spin until the limit passes. WaitMs therefore rounds up with std::chrono::ceil, so the limit has run out when a full wait ends. It also clamps the result between 0 and kPollMs, which keeps the conversion to int safe for a limit of many minutes. The handshake comparison changes from strictly greater to greater or equal, which only matters at the exact instant of expiry.

Moving the decision into Drive means that Drive has to record why it stopped. Transfer holds four booleans for this at present, too_large, cancelled, tls_timed_out and idle, and TransferFailure turns each into a text and a temporary flag far from the place where it was set. Adjusting only the two timeouts would leave two ways of recording the same thing. I replace all four with one optional Stop that carries the reason and the flag, filled in where the decision is made, and TransferFailure passes it to TransportError.

The precedence in TransferFailure stays: sink_error and body_error come first, then the transport's own reason, then the certificate file and libcurl's text. Within Drive, completion is still examined first and cancellation second, so a transfer that finishes in the last multi_perform succeeds, and a cancelled one reports "request canceled" even if a limit has passed too. The size failure is still set in OnBody, which returns 0 as before. On expiry Drive returns while the transfer is still running, exactly as cancellation does, and Exchange probably cleans up both by removing the easy handle; that is worth confirming on a half-finished handshake.

The cost is small: each pass through the loop builds the deadline with its short reason text and may query libcurl once, next to a multi_perform and a poll. The comments on kPollMs, ApplyExchangeOptions, TransferFailure and Drive need new wording, because they describe the waiting, the callbacks' part in the handshake limit, or the cancelled flag.

Tests should use a listener that accepts and stays silent. With an idle limit of 300 ms over plain HTTP, the call should take at least 300 ms, stay well under a second, and fail with "nothing sent or received for 300 ms" and the temporary flag set. With a handshake limit of 500 ms and an idle limit of 800 ms over HTTPS, the reason should be "TLS handshake timeout". A server that sends a few bytes at intervals shorter than the idle limit should still complete even when the whole answer takes longer than that limit.

@@ -23,8 +23,8 @@
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kConnectionsPerHandle = 50;
 constexpr long kUploadBufferSize = 256 << 10;
-// Longest single wait for socket activity; libcurl's own timers (and a
-// wake-up on cancellation) end it earlier.
+// Longest single wait for socket activity; the transfer's next time bound,
+// libcurl's own timers and a wake-up on cancellation end it earlier.
 constexpr int kPollMs = 1000;
 
 class StringReader : public BodyReader {
@@ -125,6 +125,13 @@
   return tls.x509_verify_cert(chain);
 }
 
+// Why the transport itself ended a transfer: the reason and the temporary
+// flag of the TransportError that it fails with.
+struct Stop {
+  std::string reason;
+  bool temporary = false;
+};
+
 // State of one round trip, reached from libcurl's callbacks.
 struct Transfer {
   const CurlEasy* easy = nullptr;
@@ -136,7 +143,6 @@
   std::chrono::steady_clock::time_point last_movement = std::chrono::steady_clock::now();
   curl_off_t received = 0;
   curl_off_t sent_total = 0;
-  bool idle = false;
   TransportResponse response;
   // The status of the answer whose header lines arrive (the last status
   // line seen), which decides where its body goes.
@@ -147,9 +153,7 @@
   std::unique_ptr<BodyReader> reader;
   uint64_t sent = 0;
   std::optional<Error> body_error;
-  bool too_large = false;
-  bool cancelled = false;
-  bool tls_timed_out = false;
+  std::optional<Stop> stop;  // set: the transport itself ended the transfer
   DeferredCaFile* deferred_ca_file = nullptr;  // set: installed in each TLS context
   char error_text[CURL_ERROR_SIZE] = {0};
 };
@@ -191,7 +195,7 @@
     return n;
   }
   if (t->response.body.size() + n > t->max_collected_body) {
-    t->too_large = true;
+    t->stop = Stop{"response body larger than " + std::to_string(t->max_collected_body) + " bytes", false};
     return 0;
   }
   t->response.body.append(data, n);
@@ -236,31 +240,59 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Notes when bytes of either body last moved, for the idle bound. libcurl
+// calls this while it works on the transfer, so the note is up to date when
+// the time bounds are looked at between two steps (see NextDeadline).
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
-  // Give up a connection on which nothing moves: no byte of the request
-  // body leaves, no byte of the answer's body and no header line arrives.
-  // libcurl calls this at least once a second while it waits.
-  auto now = std::chrono::steady_clock::now();
   if (received != t->received || sent != t->sent_total) {
     t->received = received;
     t->sent_total = sent;
-    t->last_movement = now;
-  } else if (now - t->last_movement >= t->idle_timeout) {
-    t->idle = true;
-    return 1;
-  }
-  // Bound the TLS handshake of a new connection, from its start (see
-  // OnTlsSetup) until the connection is ready to transfer.
-  if (t->handshake_started) {
-    curl_off_t ready = 0;
-    t->easy->api().easy_getinfo(t->easy->get(), CURLINFO_PRETRANSFER_TIME_T, &ready);
-    if (ready == 0 && std::chrono::steady_clock::now() - *t->handshake_started > t->tls_handshake_timeout) {
-      t->tls_timed_out = true;
-      return 1;
-    }
+    t->last_movement = std::chrono::steady_clock::now();
   }
   return 0;
+}
+
+// A time bound of a transfer: when it runs out, and why the transfer then
+// ends.
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+  Stop stop;
+};
+
+// Gives up a connection on which nothing moves: no byte of the request body
+// leaves, no byte of the answer's body and no header line arrives.
+Deadline IdleDeadline(const Transfer& t) {
+  return Deadline{t.last_movement + t.idle_timeout,
+                  Stop{"nothing sent or received for " + DurationText(t.idle_timeout), true}};
+}
+
+// Bounds the TLS handshake of a new connection, from its start (see
+// OnTlsSetup) until the connection is ready to transfer; nullopt when no
+// handshake is under way.
+std::optional<Deadline> HandshakeDeadline(const Transfer& t) {
+  if (!t.handshake_started) return std::nullopt;
+  curl_off_t ready = 0;
+  t.easy->api().easy_getinfo(t.easy->get(), CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready != 0) return std::nullopt;
+  return Deadline{*t.handshake_started + t.tls_handshake_timeout, Stop{"TLS handshake timeout", true}};
+}
+
+// The time bound that runs out first as things stand.
+Deadline NextDeadline(const Transfer& t) {
+  Deadline next = IdleDeadline(t);
+  if (std::optional<Deadline> handshake = HandshakeDeadline(t); handshake && handshake->at < next.at) {
+    next = std::move(*handshake);
+  }
+  return next;
+}
+
+// The longest wait from `now` that does not overrun `deadline`, at most
+// kPollMs. Rounded up to a whole millisecond, so that the bound has run out
+// when the wait ends and the last fraction is not spent in waits of 0 ms.
+int WaitMs(const Deadline& deadline, std::chrono::steady_clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - now);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
 }
 
 // libcurl sets up the TLS context of a new connection once its TCP
@@ -364,8 +396,8 @@
   return set.result();
 }
 
-// The header lines, and the callbacks that collect the answer and bound the
-// TLS handshake, all reporting into `t`.
+// The header lines, and the callbacks that collect the answer and note what
+// the time bounds are measured from, all reporting into `t`.
 Result<void> ApplyExchangeOptions(const CurlEasy& easy, const CurlHeaderList& headers, Transfer& t) {
   OptionSetter set(easy);
   set(IMAGE_CURL_OPTION(CURLOPT_ERRORBUFFER), static_cast<char*>(t.error_text));
@@ -411,22 +443,13 @@
   return std::string(method) + " " + Quote(shown) + ": ";
 }
 
-// The failure of a transfer that libcurl ended with `rc`: the body sink's or
-// the body source's own failure, or what the callbacks noted, or libcurl's
-// text.
+// The failure of a transfer that ended with `rc`: the body sink's or the
+// body source's own failure, or the reason for which the transport itself
+// ended it, or libcurl's text.
 Error TransferFailure(const CurlEasy& easy, const TransportRequest& request, const Transfer& t, CURLcode rc) {
   if (t.sink_error) return *t.sink_error;
   if (t.body_error) return *t.body_error;
-  if (t.too_large) {
-    return TransportError(request.method, request.url,
-                          "response body larger than " + std::to_string(t.max_collected_body) + " bytes", false);
-  }
-  if (t.cancelled) return TransportError(request.method, request.url, "request canceled", false);
-  if (t.tls_timed_out) return TransportError(request.method, request.url, "TLS handshake timeout", true);
-  if (t.idle) {
-    return TransportError(request.method, request.url,
-                          "nothing sent or received for " + DurationText(t.idle_timeout), true);
-  }
+  if (t.stop) return TransportError(request.method, request.url, t.stop->reason, t.stop->temporary);
   // libcurl's own text for a bundle it cannot load.
   if (t.deferred_ca_file != nullptr && t.deferred_ca_file->unreadable &&
       (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR)) {
@@ -552,10 +575,11 @@
   Result<CURLcode> Drive(const TransferHandles& handles, const std::stop_token& cancel, Transfer& t);
 };
 
-// Runs the transfer that `handles` holds until it ends or `cancel` is
-// stopped; returns libcurl's result, or CURLE_ABORTED_BY_CALLBACK with
-// t.cancelled set. A stop wakes the wait on the transfer's sockets at once
-// (curl_multi_wakeup from the stopping thread).
+// Runs the transfer that `handles` holds until it ends, `cancel` is stopped
+// or one of its time bounds runs out; returns libcurl's result, or
+// CURLE_ABORTED_BY_CALLBACK with t.stop set. No wait on the transfer's
+// sockets lasts beyond the next time bound, and a cancellation wakes it at
+// once (curl_multi_wakeup from the stopping thread).
 Result<CURLcode> HttpTransport::Shared::Drive(const TransferHandles& handles, const std::stop_token& cancel,
                                               Transfer& t) {
   CURLM* multi = handles.multi.get();
@@ -573,10 +597,16 @@
       return Fail("transfer ended without a result");
     }
     if (cancel.stop_requested()) {
-      t.cancelled = true;
+      t.stop = Stop{"request canceled", false};
       return CURLE_ABORTED_BY_CALLBACK;
     }
-    if (CURLMcode mc = api->multi_poll(multi, nullptr, 0, kPollMs, nullptr); mc != CURLM_OK) {
+    Deadline next = NextDeadline(t);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= next.at) {
+      t.stop = std::move(next.stop);
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (CURLMcode mc = api->multi_poll(multi, nullptr, 0, WaitMs(next, now), nullptr); mc != CURLM_OK) {
       return Fail(std::string(api->multi_strerror(mc)));
     }
   }
